The tests for the destination chooser leave gaps. No key script takes choices 3, 5 or 6, and no click lands on choices 3 or 6. Both clicks that miss run with the mark on Monitor, so a chooser that always fell back to Monitor would still pass. The mark is checked on screen after two TABs only.

Please have the tests take each of the seven destinations by TAB and by click, check the mark on screen at each position, and check that a missed click takes a marked choice other than Monitor. The chooser itself should not change.

The chooser offers seven destinations, and its contract is short. It starts on Monitor every time, TAB and Shift-TAB move the mark, ENTER or ESC take the marked choice, and a left click takes the choice it lies on or else the marked one. The tests touch every part of that contract, but only at a few of the seven positions, so a fault at one of the other positions could go unnoticed.

The key table expects choices 1, 4, 7, 1 and 2. Choices 3, 5 and 6 are never taken by key. Its only Shift-TAB case is a single step from 1 back to 7, so nothing checks a second backward step or a backward step after a forward one. If Shift-TAB always jumped to 7, the present table would still pass.

The click table has a subtler gap. Its four hits take 2, 4, 5 and 7. Its two misses, (320, 64) and (80, 96), both expect 1, and no key is pressed before either click. Two different rules give that answer: taking the marked choice, and falling back to Monitor. The comment says the marked Monitor is taken, but the values cannot tell the two rules apart.

Two examples show the difference. At present a click at (320, 64) on a newly opened chooser expects 1, which a chooser with a fixed fallback also returns. With two TABs first, the mark is on 3 and the same click must give 3, while a fixed fallback would still give 1. In the same way, six TABs followed by a click at (80, 96) must give 7. I keep the two existing misses and put these beside them, because a miss with the mark on Monitor is still a valid case.

To let the click table express this, I give its `Case` a fourth member, `marked`, with `kToMonitor` as its default. The six existing rows then stay exactly as they are and keep their meaning, since moving the mark to Monitor queues no key at all. Making the mark a leading field would mean rewriting every row for no gain. The failure message also prints the mark, because two rows now share the point (320, 64) and two share (80, 96).

Hits need separate treatment. Monitor can only be shown to be hit when the mark is somewhere else, since a click that misses with the mark on Monitor gives the same result. The new click test therefore puts the mark on the choice after the one it clicks, computed as `choice % kDestinationCount + 1`, which wraps from 7 to 1. For choice 6 the mark is on 7 and the click goes to row 9, column 51. The expected result is 6, and a click wrongly treated as a miss would give 7.

Where to click follows from the points already in the table. The pointer's pixel position is eight times the column or row counted from zero, so (80, 64) is row 9, column 11 and gives choice 2, while (400, 72) is row 10, column 51 and gives choice 7. Choices 1 to 4 therefore lie in rows 8 to 11 on the left, and 5 to 7 in rows 8 to 10 on the right. Two small functions, `choiceRow` and `choiceColumn`, hold this layout, with the boxes starting in columns 10 and 46. Clicking five columns further on gives column 51 on the right, the same column the existing right-hand points use, and column 15 on the left, which is inside the label.

The same two functions serve the screen check. The existing test of the mark presses TAB twice and so looks at one position. The new one opens the chooser once for each position, lets the script run out so that the screen stays as the user sees it, and reads the three characters of all seven boxes. Exactly the marked choice must show `[X]` and the other six `[ ]`. That catches a mark drawn in the wrong place and also an old mark that is not cleared when TAB moves on, including when it crosses from the left column to the right one. I check only the boxes and not the label texts, because the position of the mark is what matters here.

Starting on Monitor every time is already tested against a stored destination of 4, but always in a fresh rig. I run all seven choices through one rig instead, opening the chooser seven times in a row. If the mark stayed where it was left, the run would fail at the third opening: the second leaves the mark on 2, two TABs would bring it to 4, and 3 is expected. One loop thus covers every choice by TAB as well as the repeated start.

For Shift-TAB I add three rows to the key table. Two TABs and one Shift-TAB must give 2, a Shift-TAB followed by a TAB must give 1, and three Shift-TABs must give 5. The first shows that backward steps work away from the end, the second crosses the end in both directions, and the third shows that repeated steps keep going back.

Nothing outside the tests has to change. The names `kToMonitor`, `kToFile` and `kDestinationCount` come from `frame/state/modes.h`, which I include directly rather than relying on another header to bring it in. The loops go through `moveMarkTo`, so the number of TABs is always derived from the target choice. All the new expectations follow from the chooser's stated behaviour and from the layout the existing points imply. The one assumption I am making is that the boxes in rows 9 and 10 on the right line up with the one in row 8, which is probably so, and the screen check pins it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/state/modes.h"
 #include "frame/text/byte_fields.h"
 #include "report/report_test_rig.h"
 
@@ -15,6 +16,16 @@
 
 using testing::ReportRig;
 
+// Choices 1 to 4 lie in rows 8 to 11 on the left, choices 5 to 7 in rows 8 to 10 on the right. The
+// column is that of the box in front of the label.
+int choiceRow(int choice) { return choice <= kToFile ? 7 + choice : 3 + choice; }
+int choiceColumn(int choice) { return choice <= kToFile ? 10 : 46; }
+
+// Queues the TABs that take the mark from Monitor, where it starts, to a choice.
+void moveMarkTo(ReportRig& t, int choice) {
+  for (int i = kToMonitor; i < choice; ++i) t.keys().key("\t");
+}
+
 TEST(Destination, ChooserStartsOnMonitorAndMovesWithTab) {
   struct Case {
     std::vector<std::string> keys;
@@ -22,15 +33,41 @@
   };
   std::string tab = "\t", shiftTab = key::extended(key::kShiftTab);
   // Seven TABs come round to 1 again, one Shift-TAB steps back from 1 to 7, and a key without a
-  // meaning leaves the mark alone.
+  // meaning leaves the mark alone. TAB and Shift-TAB undo each other, also across the ends.
   for (const Case& c :
        {Case{{"\r"}, 1}, Case{{tab, tab, tab, "\r"}, 4}, Case{{shiftTab, "\x1b"}, 7},
-        Case{{tab, tab, tab, tab, tab, tab, tab, "\r"}, 1}, Case{{"a", tab, "\r"}, 2}}) {
+        Case{{tab, tab, tab, tab, tab, tab, tab, "\r"}, 1}, Case{{"a", tab, "\r"}, 2},
+        Case{{tab, tab, shiftTab, "\r"}, 2}, Case{{shiftTab, tab, "\r"}, 1},
+        Case{{shiftTab, shiftTab, shiftTab, "\r"}, 5}}) {
     ReportRig t;
     t.destination(4);
     for (const std::string& k : c.keys) t.keys().key(k);
     chooseDestination(t.app);
     EXPECT_EQ(t.app.state.outputDestination, c.chosen) << c.keys.size();
+  }
+}
+
+TEST(Destination, ChooserReachesEveryChoiceAndStartsOnMonitorAgain) {
+  // One rig serves all openings: the choice taken last must not move the mark the next time.
+  ReportRig t;
+  for (int choice = kToMonitor; choice <= kDestinationCount; ++choice) {
+    moveMarkTo(t, choice);
+    t.keys().key("\r");
+    chooseDestination(t.app);
+    EXPECT_EQ(t.app.state.outputDestination, choice);
+  }
+}
+
+TEST(Destination, ChooserMarksTheChoiceItStandsOnAndNoOther) {
+  for (int marked = kToMonitor; marked <= kDestinationCount; ++marked) {
+    ReportRig t;
+    moveMarkTo(t, marked);
+    EXPECT_THROW(chooseDestination(t.app), platform::ScriptExhausted);
+    for (int choice = kToMonitor; choice <= kDestinationCount; ++choice) {
+      const char* box = choice == marked ? "[X]" : "[ ]";
+      EXPECT_EQ(t.text(choiceRow(choice), choiceColumn(choice), 3), box)
+          << "marked " << marked << ", choice " << choice;
+    }
   }
 }
 
@@ -49,15 +86,30 @@
 TEST(Destination, AClickTakesTheChoiceItLiesOnOrTheMarkedOne) {
   struct Case {
     int x, y, chosen;
+    int marked = kToMonitor;
   };
   // The first four points lie on choices, such as (400, 72) in row 10 on the right, choice 7. The
-  // last two miss, one between the columns and one in row 13, and so take the marked Monitor.
+  // others miss, between the columns or in row 13, and so take the choice marked at that moment.
   for (Case c : {Case{80, 64, 2}, Case{80, 80, 4}, Case{400, 56, 5}, Case{400, 72, 7},
-                 Case{320, 64, 1}, Case{80, 96, 1}}) {
+                 Case{320, 64, 1}, Case{80, 96, 1}, Case{320, 64, 3, 3}, Case{80, 96, 7, 7}}) {
     ReportRig t;
+    moveMarkTo(t, c.marked);
     t.keys().clickPixel(c.x, c.y);
     chooseDestination(t.app);
-    EXPECT_EQ(t.app.state.outputDestination, c.chosen) << c.x << "," << c.y;
+    EXPECT_EQ(t.app.state.outputDestination, c.chosen)
+        << c.x << "," << c.y << " marked " << c.marked;
+  }
+}
+
+TEST(Destination, AClickOnAnyChoiceTakesItAndNotTheMarkedOne) {
+  for (int choice = kToMonitor; choice <= kDestinationCount; ++choice) {
+    // The mark stands on the next choice, so a click taken for a miss would give that one.
+    int marked = choice % kDestinationCount + 1;
+    ReportRig t;
+    moveMarkTo(t, marked);
+    t.keys().clickCell(choiceRow(choice), choiceColumn(choice) + 5);
+    chooseDestination(t.app);
+    EXPECT_EQ(t.app.state.outputDestination, choice) << "marked " << marked;
   }
 }
 
